Started from a terminal, `-?` and `-log` open their text file without waiting: a terminal editor is left competing with the shell for the same terminal, and the program has already ended. When nothing can open the file, the exit code is 1 and no message says which file was meant. From a terminal, the read-me and the log should be readable right there, with the program waiting until the reader is done. The read-me of `-first` should behave likewise in a run without a window. A file that cannot be shown should be named on stderr with the reason, where one is known.

Both `-?` and `-log` end in `platform::openTextFile`, and the returned bool becomes `exit_code::Success` or `exit_code::Failed`. That function opens the file without waiting: Notepad on Windows, elsewhere `$VISUAL` or `$EDITOR` when set, else the desktop's opener. This suits a start from a desktop menu. It does not suit a shell, where the program returns at once and the shell takes the terminal back while the editor is still using it.

Take `-log` typed in an ssh session with `EDITOR=vi`. Under the present lines `openTextFile` starts vi and returns true, so `runProgram` returns 0 immediately. The shell prompt and vi then both read from one terminal, which makes vi unusable. Without either variable the desktop's opener is tried, and in a session without a desktop it has probably nothing to show the file with, even if it could be started.

The launcher already has a function made for this: `platform::showTextFile`. From a terminal, meaning that standard input and output both are one, it runs a terminal editor there and waits for it. Otherwise, or when no such editor starts, it does what `openTextFile` does, and on Windows it is the same as `openTextFile` in every case. It also fills a `whyNot` string with the programs it tried. So I do not need my own terminal check in this file, and I do not want one that could disagree with the launcher's.

With the new lines the same `-log` call runs vi in the terminal, waits until it is closed and then returns 0. Started from cron or with its output redirected, the program still goes the `openTextFile` way, because standard input and output are then not both a terminal. The visible difference for a person at a shell is that the command now lasts as long as the editor. On a desktop, a terminal user also gets a terminal editor instead of a separate window when neither variable is set, which I accept because that user asked from the terminal.

The second gap is the silent failure. Suppose the read-me path is `/opt/app/readme.txt` and no editor or opener can be started. The present code returns 1 and prints nothing here. The new `showFile` writes `Не удалось показать файл /opt/app/readme.txt` to stderr, followed by a colon and the text of `whyNot` when that is not empty, and the exit code is still 1. The path matters most for `-log`, because the log file's place comes from the settings and the user may not know it. I use stderr and not a message box, since `-?` is handled before the application object exists.

I split the helper in two. `showFile` returns a bool, because `Openers::textFile` expects a function from a path to a bool. `showFileAndEnd` turns that bool into the exit code, so the two switches that only show a file share one mapping and cannot drift apart.

The third user of a text file is `-first`, which passes a default `Openers{}` to `firstRunGreeting`, and the default `textFile` is `openTextFile` again. In a run without a window I replace it with `showFile`, so the read-me appears in the terminal there as well. With a window I keep the default: the greeting asks its questions in boxes, and waiting for a terminal editor would hold those boxes and the main window back. The `url` opener keeps its default in both cases. How `firstRunGreeting` reacts when `textFile` returns false still has to be checked, since it may add a message of its own to the one on stderr.

Waiting makes the order of the steps matter more. Both the greeting and `-log` come before `SingleInstance` is claimed, so an editor that stays open for an hour does not hold the guard, and reading the log still works while another copy is running. I therefore leave both lines where they are.

Ctrl+C needs a look. Some editors, vi among them, let the terminal send SIGINT, and it reaches the waiting program too. By the time `-log` or `-first` is handled, the program's `Termination` object catches such requests, and a second one ends the process after a few seconds. `showTextFile` probably shields the waiting program from SIGINT, as a function that waits for a terminal editor should, but this has to be confirmed in the launcher. If it does not, that is the place to put it right, because `-?` would suffer from the same thing.

A test should run `-?` and `-log` with standard output redirected and `VISUAL` set to a small script that records its argument, and expect the right path and code 0. Another should make every program unavailable and expect code 1 with the path on stderr. A pseudo-terminal test can pin the waiting: the program must not end before the script does. The same script can check that a headless `-first` waits for the read-me as well.

@@ -5,6 +5,10 @@
  * single-instance guard, build the main window, wire signals and exit requests to it and run the
  * event loop. The exit code comes from the event loop when that is non-zero, and from the window
  * otherwise.
+ *
+ * The files behind -? and -log are shown to whoever started the program: from a terminal in that
+ * terminal, where the program waits until the reader is done, and otherwise in a program of the
+ * desktop. The read-me of -first is shown the same way in a run without a window.
  */
 #include "app/entry.h"
 
@@ -30,6 +34,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace vex {
 namespace {
@@ -45,6 +50,32 @@
   std::cerr << SingleInstance::AlreadyRunning << '\n';
   if (!headless)
     QMessageBox::information(nullptr, build::ApplicationTitle, QString::fromUtf8(SingleInstance::AlreadyRunning));
+}
+
+// Shows a text file to whoever started the program. From a terminal an editor runs in that
+// terminal and is waited for; otherwise the file is opened without waiting. When nothing could
+// show it, stderr gets the path and the reason, so the user can still open the file another way.
+bool showFile(const std::string& path) {
+  std::string whyNot;
+  if (platform::showTextFile(path, whyNot)) return true;
+  std::cerr << "Не удалось показать файл " << path;
+  if (!whyNot.empty()) std::cerr << ": " << whyNot;
+  std::cerr << '\n';
+  return false;
+}
+
+// The whole work of a switch that only shows a file; the exit code tells whether it was shown.
+int showFileAndEnd(const std::string& path) {
+  return showFile(path) ? exit_code::Success : exit_code::Failed;
+}
+
+// How -first shows its files and pages. Without a window the read-me goes to the terminal, if
+// there is one. With a window it is opened without waiting, so that the greeting's questions and
+// the main window are not held back by an editor.
+Openers greetingOpeners(bool headless) {
+  Openers openers;
+  if (headless) openers.textFile = showFile;
+  return openers;
 }
 
 // Time for the parts of the program to wind down after everything is saved.
@@ -64,8 +95,7 @@
               << ". Список ключей: vexbase --help\n";
     return exit_code::BadCommandLine;
   }
-  if (line.readMe)
-    return platform::openTextFile(platform::programDir() + "readme.txt") ? exit_code::Success : exit_code::Failed;
+  if (line.readMe) return showFileAndEnd(platform::programDir() + "readme.txt");
   // -forum ends the program with success and does nothing else.
   if (line.forum) return exit_code::Success;
   const bool headless = line.headless || !hasDisplay();
@@ -95,8 +125,10 @@
     platform::openUrl(line.site ? build::HomePage : line.dorvin ? build::PartnerShop : build::VendorPurchasePage);
     return exit_code::Success;
   }
-  if (line.first) firstRunGreeting(engine, Openers{}, systemUsesCp1251());
-  if (line.log) return platform::openTextFile(logFileToOpen(engine)) ? exit_code::Success : exit_code::Failed;
+  // Both may wait for an editor in the terminal. The guard is not claimed yet, so another copy can
+  // start meanwhile.
+  if (line.first) firstRunGreeting(engine, greetingOpeners(headless), systemUsesCp1251());
+  if (line.log) return showFileAndEnd(logFileToOpen(engine));
 
   // The guard is claimed only after -reset, -first, -log and the web-page switches, so those still
   // work while another copy is running.
